A car record with a missing or mistyped figure gives a broken car, even though the garage's figures for it can look sound. A zero wheel radius or mass goes straight into the wheels, gears and body. A steering angle of 90 is rated as 60 but driven as 90, and a zero wheelbase makes the steering figure infinite. A record that names no model loses its wheel shapes as well.

The stat figures and the dressed car should rest on the same usable values. Setting an empty model should count as drawing none, so the wheels stay. Sensible records must give exactly what they give today.

A CarRecord has two readers here that matter for handling: StatsOf, which produces the garage's figures, and Dress, which builds the car that is driven. They do not treat the record alike. StatsOf raises the wheel radius to at least 0.1 and the mass to at least 1, and it clamps the steering angle to between 5 and 60 degrees. Dress copies the same three fields raw. A record with a bad figure can therefore be rated as one car and driven as another.

The wheel radius shows this best. Take a record with the default figures except wheelRadius 0. StatsOf works with 0.1 and returns an acceleration of 260 * 3.2 * 3.9 / 0.1 / 1200, which is about 27. Dress puts the wheels' centres at height 0, gives the tyre a size of 0 by 0.22 by 0, and hands 0 to the controller as its wheelRadius.

The gears suffer from the same zero. GearsFor divides by the wheel's circumference, so wheelRpm becomes infinite and the ratio for top speed becomes 0. The steps between gears are equal by factor, so every gear above first ends up at 0 too. That car can pull in first gear and has no drive in any other.

The other raw fields fail in their own ways. A negative top speed makes the top ratio negative, and a series of equal factors from a positive first gear to a negative last one has no real values in between. A mass of 0 goes straight into the rigid body, where the physics engine probably takes it to mean an immovable object. A steerAngle of 90 is rated as 60 but reaches maxSteerAngle as 90.

StatsOf has a hole as well. It clamps the angle to keep the sine away from zero, but it divides 1 by the turning radius, and that radius is the wheelbase over the sine. With a wheelbase of 0 the radius is 0 and the steering figure is infinite. The garage compares each car with the others through Bars, so one such record probably spoils the steering bar of the other cars too.

The last weakness is the model. SetModel returns false only when the text cannot be written to the renderer's field. Parsing a string field accepts any text, including an empty one, so a record with no model still gives true. Dress takes that as the sign that a model is drawn and calls DropShapeWheels, which leaves a plain body box with no wheels under it.

I want one place that decides what a usable figure is, with both readers going through it. A small struct, Figures, holds the numeric fields after the limits, and FiguresOf fills it from a record. StatsOf and Dress each start by calling it and read numbers only from the result. If a limit changes later, the rating and the car change together, which is the property that is missing now.

I considered repeating the std::max calls inside Dress. That would fix today's cases, but it would leave two lists of limits that can drift apart, which is how the present mismatch can arise in the first place. Correcting the record itself is no better: Dress and StatsOf take it as const, and the garage reads the same record. Copying it into a corrected CarRecord is not possible either, because a Component cannot be copied. Hence a plain struct.

I also considered refusing a bad record and leaving the prefab's car in place. StatsOf already answers this question the other way, by limiting the figure and carrying on, and a player who chose car 5 should not silently get another one. So I keep its limits for radius, mass and steering angle as they are, and add floors for the rest. The lengths get floors well below those of a real car, for example 0.5 for the height and the wheelbase. The top speed gets 10, and the two torques may not go below 0.

With these limits the zero radius becomes 0.1 in both readers. StatsOf still gives about 27, while the tyre is now 0.2 by 0.22 by 0.2 and the wheels' centres stand at 0.1. At 180 km/h such a wheel turns at about 4775 rpm. With a controller limit of 7200 rpm and a final drive of 3.9, the top ratio is about 0.39, so every gear has a positive ratio. The record with a wheelbase of 0 is treated as 0.5, which at 38 degrees gives a turning radius of about 0.81 and a steering figure of about 1.23 instead of infinity.

A sensible record has to come out unchanged to the last bit. The default one has a radius of 0.34, a mass of 1200, a steering angle of 38 and a wheelbase of 2.6, all inside the limits, so std::max and std::clamp return the same floats. I keep the order of multiplication and division in StatsOf for the same reason. The front right wheel of that car still lands at x 0.775 and z 1.3.

GearsFor now takes the Figures instead of two loose floats. Its two divisors that come from a record are then positive by construction, and nobody can pass it an unchecked radius by accident. The cap at first gear stays, so a top speed raised to 10 gives a flat set of gears at the first ratio, which is also what a top speed of 0 produces today.

For the model I change only the return value of SetModel. It still writes the empty text, because a renderer that already holds another car's model should not go on drawing it, and it still sets the rim. It then returns false when the model is empty, which matches how Dress uses the answer: the wheel shapes go only if a model is really there. The garage also branches on SetModel, so for a record without a model it now takes the path for a renderer that draws none. That is the honest answer, and records that name a model still get true.

A test should dress a car from a record with a wheel radius of 0 and expect a controller radius of 0.1 and gear ratios that are all positive. It should check that a steering angle of 90 arrives as 60 in maxSteerAngle, and that a wheelbase of 0 gives a finite steering figure. Another case should dress a record with an empty model and find the wheels' shapes still there at the end of the frame, since Destroy takes effect only then. Finally, an ordinary record should give the same figures, collider sizes and wheel positions as before.

@@ -2,8 +2,9 @@
  * Turns a level's prefab car into the car the player picked in the garage. On Awake the stored
  * choice is read and checked, the matching record is taken from a CarRange, and Dress copies its
  * figures into the rigid body, colliders, wheels, controller and body renderer. The model comes
- * last, because the simple wheel shapes may go only once the renderer has taken it. The stat
- * figures and bars read the same records but change nothing.
+ * last, because the simple wheel shapes may go only once the renderer has taken one. The stat
+ * figures read the same records but change nothing. Both the car and its stat figures go through
+ * FiguresOf, which limits what a record may ask for, so the garage rates the car that is driven.
  */
 #include "car/player_car.h"
 
@@ -50,12 +51,54 @@
   return f->parse(&c, v, refs, err);
 }
 
+// The least a record may ask for. The lengths, in metres, lie well below those of a real car, so
+// they catch only figures that were left out or mistyped.
+constexpr float kMinLength = 1.0f, kMinWidth = 0.5f, kMinHeight = 0.5f;
+constexpr float kMinWheelbase = 0.5f, kMinTrack = 0.3f;
+constexpr float kMinWheelRadius = 0.1f, kMinWheelWidth = 0.05f;
+constexpr float kMinMass = 1.0f;
+constexpr float kMinTopSpeedKmh = 10.0f;
+// Steering lock in degrees. The lower bound keeps its sine well away from zero.
+constexpr float kMinSteerAngle = 5.0f, kMaxSteerAngle = 60.0f;
+
+// The numbers of a record after the limits above, with the record's own names and units. The
+// divisors among them (wheelbase, wheel radius, mass, top speed) are always above zero.
+struct Figures {
+  float length, width, height;
+  float wheelbase, track, wheelRadius, wheelWidth;
+  float mass;
+  float topSpeedKmh;
+  float engineTorque;
+  float brakeTorque;
+  float steerAngle;
+};
+
+// The one place that decides what a usable figure is. Whatever builds or rates a car takes its
+// numbers from here and not from the record, so the two cannot disagree. A figure within the
+// limits comes back exactly as it was.
+Figures FiguresOf(const CarRecord& r) {
+  return {.length = std::max(r.length, kMinLength),
+          .width = std::max(r.width, kMinWidth),
+          .height = std::max(r.height, kMinHeight),
+          .wheelbase = std::max(r.wheelbase, kMinWheelbase),
+          .track = std::max(r.track, kMinTrack),
+          .wheelRadius = std::max(r.wheelRadius, kMinWheelRadius),
+          .wheelWidth = std::max(r.wheelWidth, kMinWheelWidth),
+          .mass = std::max(r.mass, kMinMass),
+          .topSpeedKmh = std::max(r.topSpeedKmh, kMinTopSpeedKmh),
+          // A negative torque would drive backwards or brake forwards.
+          .engineTorque = std::max(r.engineTorque, 0.0f),
+          .brakeTorque = std::max(r.brakeTorque, 0.0f),
+          .steerAngle = std::clamp(r.steerAngle, kMinSteerAngle, kMaxSteerAngle)};
+}
+
 // Gear ratios from first gear up to the one that meets the rev limit at top speed.
-std::vector<float> GearsFor(const eng::CarController& c, float topKmh, float wheelRadius) {
+std::vector<float> GearsFor(const eng::CarController& c, const Figures& f) {
   // At least two gears, so the n - 1 below is never zero.
   const size_t n = std::max<size_t>(c.gearRatios.size(), 2);
   const float first = c.gearRatios.empty() ? 3.2f : c.gearRatios.front();
-  const float wheelRpm = topKmh / 3.6f / (2 * kPi * wheelRadius) * 60.0f;
+  // Finite and above zero, since the limits hold for both the speed and the radius.
+  const float wheelRpm = f.topSpeedKmh / 3.6f / (2 * kPi * f.wheelRadius) * 60.0f;
   // Capped at first gear so that ratios never rise with the gear number. At 180 km/h, 0.34 m
   // wheels turn at about 1404 rpm; with a 7000 rpm limit and a final drive of 3.9 the top ratio is
   // about 1.28.
@@ -118,14 +161,14 @@
 CarStats StatsOf(const CarRecord& r) {
   // First gear and final drive are the prefab's, the same for every car.
   constexpr float kFirstGear = 3.2f, kFinalDrive = 3.9f;
-  const float radius = std::max(r.wheelRadius, 0.1f), mass = std::max(r.mass, 1.0f);
+  const Figures f = FiguresOf(r);
   // Turning radius from wheelbase and steering lock: 2.6 m at 38 degrees gives about 4.2 m, a
-  // steering figure near 0.24. The clamp keeps the sine well away from zero.
-  const float turn = r.wheelbase / std::sin(std::clamp(r.steerAngle, 5.0f, 60.0f) * kPi / 180.0f);
-  return {.topSpeed = r.topSpeedKmh,
-          .acceleration = r.engineTorque * kFirstGear * kFinalDrive / radius / mass,
+  // steering figure near 0.24. The limits keep both the sine and the turning radius above zero.
+  const float turn = f.wheelbase / std::sin(f.steerAngle * kPi / 180.0f);
+  return {.topSpeed = f.topSpeedKmh,
+          .acceleration = f.engineTorque * kFirstGear * kFinalDrive / f.wheelRadius / f.mass,
           .steering = 1.0f / turn,
-          .braking = 4.0f * r.brakeTorque / radius / mass};
+          .braking = 4.0f * f.brakeTorque / f.wheelRadius / f.mass};
 }
 
 // Scales v linearly between the lowest and highest figure: with 150 to 250, a v of 200 gives 1 + 2
@@ -158,35 +201,39 @@
 std::string ModelFile(const CarRecord& r) { return r.model; }
 std::string RimFile(int rimIndex) { return "wheels/rim_" + std::to_string(rimIndex + 1) + ".glb"; }
 
-// The model alone decides the result; a rim that fails to set is ignored.
+// The model alone decides the result; a rim that fails to set is ignored. An empty model is still
+// written, so that the renderer does not keep the one it had, but it counts as drawing no model:
+// the text field takes any text, so its answer alone does not tell.
 bool SetModel(eng::MeshRenderer& mr, const std::string& model, const std::string& rim) {
   if (!SetText(mr, "model", model)) return false;
   SetText(mr, "rim", rim);
-  return true;
+  return !model.empty();
 }
 
 void Dress(eng::Object& carObj, const CarRecord& r, const eng::Color* paint, int rimIndex) {
-  const float h = r.height;
+  // Every number below comes from here; the record itself is read again only for its model.
+  const Figures f = FiguresOf(r);
+  const float h = f.height;
   if (auto* rb = carObj.Get<eng::RigidBody>()) {
-    rb->mass = r.mass;
-    rb->centerOfMass = {0, r.wheelRadius + 0.1f, 0.05f};
+    rb->mass = f.mass;
+    rb->centerOfMass = {0, f.wheelRadius + 0.1f, 0.05f};
   }
   if (auto* box = carObj.Get<eng::BoxCollider>()) {
     // The lower body from just above the wheels' centres up to half the height.
-    const float bottom = r.wheelRadius * 0.9f;
+    const float bottom = f.wheelRadius * 0.9f;
     // The default 1.4 m height and 0.34 m wheels give a box from 0.306 to 0.95. The second bound
     // keeps it at least 0.3 m thick on a low car with big wheels.
     const float top = std::max(h * kBodyShare + 0.25f, bottom + 0.3f);
-    box->size = {r.width, top - bottom, r.length};
+    box->size = {f.width, top - bottom, f.length};
     box->center = {0, (top + bottom) / 2, 0};
     box->MarkDirty();
   }
   if (auto* cabin = carObj.FindChild("Cabin"))
     if (auto* box = cabin->Get<eng::BoxCollider>()) {
       const float cabinH = h * kCabinShare;
-      box->size = {r.width * 0.88f, cabinH, r.length * 0.5f};
+      box->size = {f.width * 0.88f, cabinH, f.length * 0.5f};
       // Puts the top of a centred box at the car's full height: 1.4 gives a 0.49 box around 1.155.
-      cabin->SetLocalPosition({0, h - cabinH / 2, -0.04f * r.length});
+      cabin->SetLocalPosition({0, h - cabinH / 2, -0.04f * f.length});
       box->MarkDirty();
     }
   for (int i = 0; i < 4; ++i) {
@@ -194,29 +241,30 @@
     if (!w) continue;
     // Even entries are left and the first two are front: WheelFR with the default sizes lands at x
     // 0.775, z 1.3.
-    const float x = (i % 2 == 0 ? -0.5f : 0.5f) * r.track;
-    const float z = (i < 2 ? 0.5f : -0.5f) * r.wheelbase;
-    w->SetLocalPosition({x, r.wheelRadius, z});
+    const float x = (i % 2 == 0 ? -0.5f : 0.5f) * f.track;
+    const float z = (i < 2 ? 0.5f : -0.5f) * f.wheelbase;
+    w->SetLocalPosition({x, f.wheelRadius, z});
     if (auto* tyre = w->FindChild("Tyre"))
-      if (auto* mr = tyre->Get<eng::MeshRenderer>()) mr->size = {2 * r.wheelRadius, r.wheelWidth, 2 * r.wheelRadius};
+      if (auto* mr = tyre->Get<eng::MeshRenderer>()) mr->size = {2 * f.wheelRadius, f.wheelWidth, 2 * f.wheelRadius};
   }
   if (auto* c = carObj.Get<eng::CarController>()) {
-    c->wheelRadius = r.wheelRadius;
-    c->wheelBase = r.wheelbase;
-    c->track = r.track;
-    c->maxEngineTorque = r.engineTorque;
-    c->maxBrakeTorque = r.brakeTorque;
-    c->maxSteerAngle = r.steerAngle;
+    c->wheelRadius = f.wheelRadius;
+    c->wheelBase = f.wheelbase;
+    c->track = f.track;
+    c->maxEngineTorque = f.engineTorque;
+    c->maxBrakeTorque = f.brakeTorque;
+    c->maxSteerAngle = f.steerAngle;
     // GearsFor reads the ratios it replaces and keeps their count and first gear, so dressing the
     // same car twice gives the same gears.
-    c->gearRatios = GearsFor(*c, r.topSpeedKmh, r.wheelRadius);
+    c->gearRatios = GearsFor(*c, f);
   }
   if (auto* body = carObj.FindChild("Body"))
     if (auto* mr = body->Get<eng::MeshRenderer>()) {
-      mr->size = {r.width, h, r.length};
+      mr->size = {f.width, h, f.length};
       if (paint) mr->color = *paint;
       // The body's box stands on the ground; a model draws on the floor of that box.
       body->SetLocalPosition({0, h / 2, 0});
+      // Without a model the car stays a box, and then it needs its wheel shapes.
       if (SetModel(*mr, ModelFile(r), RimFile(rimIndex))) DropShapeWheels(carObj);
     }
 }
